Each label kind's measurements are written out twice in the label geometry: once for the first label and again for the second. Changing a fold offset or centre offset means finding both copies, and a missed one makes the two labels of one tape disagree. Please describe each kind's size, centre and folds once, and have both labels follow that description. Every position must stay as it is at ordinary zooms, to the unit. One difference is wanted: at enormous zooms the first cassette label's folds currently wrap to negative values, and they should stop at the 16-bit limit.

SetupLabelData and GetTape2Data each contain a switch over the label kind, and the two switches repeat the same measurements. The cassette folds at 256 and 306, the DAT folds at 213 and 258, the VHS folds at 400 and 500 and the pairs for 8mm and VHS-C all appear in both functions. So do the width and height products and most of the centre offsets. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the second label folded at a different place from the first.

Most of the repetition hides one common rule. The right edge is the left edge plus the zoomed width, the bottom is the top plus the zoomed height, and each fold is the top plus a zoomed offset. The first label writes 50 where the second writes area.top, but the first label's top is trunc16(u * kHalf), which is 50 at 100 units per inch. The only real differences between the two labels are therefore where the left and top edges lie, plus a horizontal shift for DAT.

That suggests a small table with one row per kind, holding width, height, centre offset and the two fold offsets, and one helper that derives everything else from area.left and area.top. SetupLabelData sets those two edges and calls the helper. GetTape2Data keeps its switch, but each case only decides where the second label starts. I could move the second label's start into the table as well, but DAT keeps its current top while the other kinds compute a new one, so an explicit case says that better than a special value in a column.

The helper cannot become a member of RBLABELDATA, because that would need a declaration in the header. All the fields it writes are public, so a function in the unnamed namespace that takes the data by reference is enough. It also has to take the kind as an argument, because SetupLabelData works with its local labelKind while it lays out the label and stores kind later.

Precision is the main risk in this rewrite. The width and height constants are a mix of float and double, and the doubles lie slightly off their decimal values on purpose. The table's size columns are Real, and converting a float or double constant to long double is exact, so the row for DAT carries the same value as kDatWidth. The order of multiplication also stays unit, then size, then zoom. At zoom 1 the first DAT label's right edge is still just under 338 and truncates to 337, as it does now.

The centre needs more care than the edges. For the second DAT label the present code uses 469 * z + 50, where 469 is the shift of 325 plus the first label's offset of 144. It is tempting to add 144 * z to area.left, but area.left is already truncated. At zoom 0.9 the left edge is 342, and 342 plus 129.6 truncates to 471, while the present expression gives 472. The helper therefore adds shiftX to the offset before multiplying, so the result remains 472.

The columns have a similar trap. DAT, VHS, 8mm and VHS-C place them at one quarter and three quarters of the truncated width, while the cassette uses fixed offsets of 100 and 300. Those two rules are not interchangeable. At a zoom of 1.00390625 the cassette's right column is 351 from the fixed offset, but the truncated width is 401, and three quarters of it gives 350. I keep the cassette as an explicit exception inside the helper rather than forcing all five kinds through one formula.

GetTape2Data currently leaves the columns alone for VHS, 8mm and VHS-C, because those labels keep the first label's horizontal edges. With the shared helper they are recomputed from the same left edge, width and zoom, so they get the same values again. For VHS at zoom 1 the edges are 50 and 775, which puts the columns at 231 and 593 for both labels. The comment that says they are not recomputed has to go.

One result does change, and I want it to. The first cassette label computes its folds as trunc16(256 * z) + 50 and trunc16(306 * z) + 50 and then casts, so the addition happens after the clamp. At zoom 128 both products clamp to 32767, the sum is 32817, and the cast turns it into -32719. The second cassette label adds its top inside trunc16 and stays at 32767. Under the shared rule the first label's folds also stop at 32767, while at ordinary positive zooms both forms truncate to the same unit.

A kind without a label needs separate handling. In GetTape2Data the default case does nothing today and the function then copies area into outline. The helper indexes the table with kind - 1, so LABEL_NONE must never reach it. The default case therefore copies the outline itself and returns, which preserves the present behaviour. SetupLabelData only gets as far as the helper for a kind that LABELKIND has recognised.

The DAT case also has a requirement that must survive: it does not set area.top, so whoever moves that edge while drawing has to restore it before the call. The helper reads area.top as it finds it, so the existing comment stays true. The other cases still assign both edges before the helper runs. The VHS top keeps its own constant, because it belongs to the second label alone.

Because the rows are found by position, their order has to follow the enum. A static_assert that the number of rows equals LABEL_VHSC catches a missing row at compile time, though it cannot catch two rows that have been swapped. Since 8mm and VHS-C differ only by a unit or a few in their folds, swapping those two would be easy to overlook, so the expected folds deserve a check in the tests.

Callers need no change. The label drawing and the preview call GetTape2Data with no arguments, and the signatures and the class layout stay as they are. Whole-percent zooms are the ones a preview would probably use, and at those every edge, fold and column comes from the same arithmetic as before.

A test should pin both labels of every kind at zoom 1 and at a fractional zoom, including the DAT centre of 472 at zoom 0.9. For 8mm at zoom 1 the folds are 297 and 358 on the first label and 697 and 758 on the second, while VHS-C gives 296 and 362, then 696 and 762. A cassette at zoom 128 should report 32767 for both folds of the first label. Calling GetTape2Data on data of kind LABEL_NONE should leave the area untouched and copy it to the outline.

@@ -16,6 +16,7 @@
 // The constants keep the precision of their old types: floats are exact,
 // the double ones lie a little off their decimal value.
 constexpr float kHalf = 0.5f;
+constexpr float kCassetteWidth = 4.0f;
 constexpr float kCassetteHeight = 3.75f;
 constexpr float kVhsWidth = 7.25f;
 constexpr float kVhsSecondTop = 6.5f;
@@ -31,6 +32,48 @@
 constexpr double k8mmHeight = 3.63;
 constexpr double kDatCommentLess = 0.05;
 constexpr double kSmallSpineFactor = 0.9;
+
+// What the first and second label of a kind have in common. Real holds the float and double
+// constants unchanged, so their small errors survive.
+struct LabelShape {
+  Real width, height;           // inches
+  int centerX, fold1Y, fold2Y;  // label units from the left and top edges, at zoom 1
+};
+
+// One row per label kind, in enum order from LABEL_CASSETTE.
+constexpr LabelShape kShapes[] = {
+    {kCassetteWidth, kCassetteHeight, 200, 256, 306},
+    {kDatWidth, kDatHeight, 144, 213, 258},
+    {kVhsWidth, kVhsHeight, 362, 400, 500},
+    {k8mmWidth, k8mmHeight, 184, 247, 308},  // 8mm and VHS-C share the label size;
+    {k8mmWidth, k8mmHeight, 184, 246, 312},  // their folds differ
+};
+static_assert(sizeof kShapes / sizeof kShapes[0] == LABEL_VHSC);
+
+// Derives the other edges, the centres and the folds from area's left and top, which the caller
+// has set. shiftX is the left edge's distance from 50 at zoom 1; the centre needs it untruncated.
+void placeLabel(RBLABELDATA& data, std::int16_t kind, int shiftX) {
+  const LabelShape& shape = kShapes[kind - 1];
+  const Real z = data.zoom, u = data.unit;
+  LABELRECT& area = data.area;
+  area.right = trunc16(u * shape.width * z + area.left);
+  area.bottom = trunc16(u * shape.height * z + area.top);
+  // Centres come from fixed offsets, not from the edges: 194 for the first DAT label at zoom 1,
+  // where the edges average 193.5.
+  data.centerX = trunc16((shiftX + shape.centerX) * z + 50);
+  data.fold1Y = trunc16(shape.fold1Y * z + area.top);
+  data.fold2Y = trunc16(shape.fold2Y * z + area.top);
+  if (kind == LABEL_CASSETTE) {
+    // Quarters of the truncated width would be a unit off at some zooms.
+    data.leftColumnX = trunc16(100 * z + 50);
+    data.rightColumnX = trunc16(300 * z + 50);
+    return;
+  }
+  // The first DAT label at zoom 1 has edges 50 and 337, so its columns fall at 121 and 265.
+  const Real w = area.right - area.left;
+  data.leftColumnX = trunc16(w * kQuarter + area.left);
+  data.rightColumnX = trunc16(w * kThreeQuarters + area.left);
+}
 
 }  // namespace
 
@@ -62,50 +105,7 @@
   const Real z = zoom, u = unit;
   const std::int16_t edge = trunc16(u * kHalf);
   area.left = area.top = edge;
-  // Needs area.right set first. DAT at zoom 1 has edges 50 and 337, so w is 287 and the columns
-  // fall at 121 and 265.
-  auto datColumns = [&] {
-    const Real w = area.right - area.left;
-    leftColumnX = trunc16(w * kQuarter + area.left);
-    rightColumnX = trunc16(w * kThreeQuarters + area.left);
-  };
-  switch (labelKind) {
-    case LABEL_CASSETTE:
-      area.right = trunc16(4 * u * z + edge);
-      area.bottom = trunc16(u * kCassetteHeight * z + edge);
-      centerX = trunc16(200 * z + 50);
-      leftColumnX = trunc16(100 * z + 50);
-      rightColumnX = trunc16(300 * z + 50);
-      fold1Y = static_cast<std::int16_t>(trunc16(256 * z) + 50);
-      fold2Y = static_cast<std::int16_t>(trunc16(306 * z) + 50);
-      break;
-    case LABEL_DAT:
-      area.right = trunc16(u * kDatWidth * z + edge);
-      area.bottom = trunc16(u * kDatHeight * z + edge);
-      // Centres come from fixed offsets, not from the edges: 194 here at zoom 1, where the edges
-      // average 193.5.
-      centerX = trunc16(144 * z + 50);
-      datColumns();
-      fold1Y = trunc16(213 * z + 50);
-      fold2Y = trunc16(258 * z + 50);
-      break;
-    case LABEL_VHS:
-      area.right = trunc16(u * kVhsWidth * z + edge);
-      area.bottom = trunc16(u * kVhsHeight * z + edge);
-      centerX = trunc16(362 * z + 50);
-      datColumns();
-      fold1Y = trunc16(400 * z + 50);
-      fold2Y = trunc16(500 * z + 50);
-      break;
-    default:  // 8mm and VHS-C share the label size; their folds differ
-      area.right = trunc16(u * k8mmWidth * z + edge);
-      area.bottom = trunc16(u * k8mmHeight * z + edge);
-      centerX = trunc16(184 * z + 50);
-      datColumns();
-      fold1Y = trunc16((labelKind == LABEL_8MM ? 247 : 246) * z + 50);
-      fold2Y = trunc16((labelKind == LABEL_8MM ? 308 : 312) * z + 50);
-      break;
-  }
+  placeLabel(*this, labelKind, 0);
 
   // The factor scales the tape's font height before the zoom does.
   const Real base = labelKind == LABEL_DAT ? Real(datFactor) : labelKind == LABEL_VHS ? Real(vhsFactor) : 1;
@@ -132,61 +132,37 @@
   outline = area;
 }
 
-// Recomputes positions from the stored kind, zoom and unit; font heights stay. Each case sets the
-// area's top and left before the values that build on them.
+// Recomputes positions from the stored kind, zoom and unit; font heights stay. Each case only says
+// where the second label starts; placeLabel derives the rest from there.
 void RBLABELDATA::GetTape2Data() {
   const Real z = zoom, u = unit;
+  int shiftX = 0;
   switch (kind) {
     case LABEL_CASSETTE:
       area.left = 50;
       // At zoom 1 the top is 450, 25 units below the first label's bottom at 425.
       area.top = trunc16(400 * z + 50);
-      area.right = trunc16(400 * z + 50);
-      area.bottom = trunc16(u * kCassetteHeight * z + area.top);
-      centerX = trunc16(200 * z + 50);
-      fold1Y = trunc16(256 * z + area.top);
-      fold2Y = trunc16(306 * z + area.top);
-      leftColumnX = trunc16(100 * z + 50);
-      rightColumnX = trunc16(300 * z + 50);
       break;
-    case LABEL_DAT: {
+    case LABEL_DAT:
       // DAT keeps area.top from the first label, so whoever moves it while drawing must put it
       // back before this call.
-      area.left = trunc16(325 * z + 50);
-      area.right = trunc16(u * kDatWidth * z + area.left);
-      area.bottom = trunc16(u * kDatHeight * z + area.top);
-      centerX = trunc16(469 * z + 50);
-      fold1Y = trunc16(213 * z + area.top);
-      fold2Y = trunc16(258 * z + area.top);
-      const Real w = area.right - area.left;
-      leftColumnX = trunc16(w * kQuarter + area.left);
-      rightColumnX = trunc16(w * kThreeQuarters + area.left);
+      shiftX = 325;
+      area.left = trunc16(shiftX * z + 50);
       break;
-    }
     case LABEL_VHS:
-      // The horizontal edges match the first label's, so the column centres stay valid and are not
-      // recomputed.
       area.left = 50;
       area.top = trunc16(u * kVhsSecondTop * z + 50);
-      area.right = trunc16(u * kVhsWidth * z + 50);
-      area.bottom = trunc16(u * kVhsHeight * z + area.top);
-      centerX = trunc16(362 * z + 50);
-      fold1Y = trunc16(400 * z + area.top);
-      fold2Y = trunc16(500 * z + area.top);
       break;
     case LABEL_8MM:
     case LABEL_VHSC:
       area.left = 50;
       area.top = trunc16(400 * z + 50);
-      area.right = trunc16(u * k8mmWidth * z + 50);
-      area.bottom = trunc16(u * k8mmHeight * z + area.top);
-      centerX = trunc16(184 * z + 50);
-      fold1Y = trunc16((kind == LABEL_8MM ? 247 : 246) * z + area.top);
-      fold2Y = trunc16((kind == LABEL_8MM ? 308 : 312) * z + area.top);
       break;
     default:
-      break;
+      outline = area;
+      return;
   }
+  placeLabel(*this, kind, shiftX);
   outline = area;
 }
 
